The enemy benchmarks repeat themselves where they should agree. In each pair, the "off" and "fighting" benchmarks name their mission and content separately, although subtracting one from the other only makes sense if both play the same arena. The label matches five counters to five state names by hand. The code that places the crowd sits inside the constructor that copies the content folder, and its size check and grid formula are written twice. Please state each of these once. Benchmark names, iteration counts, label text and the placed enemies must stay exactly as they are.

The four benchmarks form two pairs, and each pair exists so that its baseline can be subtracted from its fighting run. Today that pairing is only a matter of two bodies looking alike. Both busiest-mission functions spell out busiestMission(shippedMissions()) and COMMANDO_CONTENT_DIR, and both hundred-enemy functions build their own CrowdedContent and pass on its mission() and dir(). If one body of a pair were changed and the other forgotten, the benchmark would still compile and run, but the difference would no longer be the cost of the enemies.

I give each pair one function that fixes the mission and the content and takes only enemiesThink. The bodies registered with BENCHMARK then differ in a single boolean, which is the one thing that should differ. For the crowd, each call still creates its own CrowdedContent as a local, so every benchmark function keeps making and releasing its own copy as it does now.

Google Benchmark could express the same idea with BENCHMARK_CAPTURE or with an argument on one function. I decide against both, because they change the reported names: a captured case is reported as the function name, a slash and the case name. Anyone who filters by BM_HundredEnemiesOff or compares saved results by name would lose the match. Keeping four small functions with their registrations costs a few lines and leaves the names, the microsecond unit and the kFrames iterations alone.

The second repetition is in the label. The states array has a literal size of 5, the comment above it lists the names, and the SetLabel expression writes states[0] to states[4] next to the same names again. A swapped index would produce a plausible but wrong label. I put the names in one local array in the order of eng::EnemyAI::State, size the counters from it and build the text in a loop. The enum declares Idle, Suspicious, Alert, Engaging and Searching in that order, so the existing cast to int remains the right index.

The label has to come out character for character the same. Take mission 16 with 100 enemies and counts of 90, 4, 3, 2 and 1. The present expression gives "mission 16, 100 enemies; at the end 90 idle, 4 suspicious, 3 alert, 2 engaging, 1 searching". The loop writes a comma and a space before every entry but the first, then the count, a space and the name, so it yields the same string, with nothing trailing after "searching".

The largest piece is the crowd. The CrowdedContent constructor deals with files, but in its middle it also defines a block test, a grid search and the choice of kinds. Choosing the placements needs only the mission's JSON, so it can be a free function that takes that JSON and returns the array. The constructor is then left with picking the mission, assigning enemyPlacements and writing missions.json. The remark that the kill total stays as it was belongs with that assignment, so it stays there.

Inside the search, the condition that fewer than kCrowd placements exist appears in both loop headers, and the x and z lines repeat one formula with i % step and i / step. Returning as soon as the array holds kCrowd entries replaces both conditions. If no grid has enough room, the function returns what the last one, with step 3, produced, which is also what the present loops leave behind. The formula becomes a small lambda that keeps the same order of float operations, so the coordinates do not shift by rounding.

A worked case shows this. With an arena 100 wide, half is 46, and with step 24 neighbouring grid lines are 92 / 23 = 4 apart. Index 0 gives the point (-46, -46) and index 25 gives (-42, -42), under the present lines and the new ones. Suppose a block stands at (-40, -40) with a 4 by 2 footprint. Its reach is 2 + 1.5 = 3.5, so the point at -42 is skipped because it is only 2 away on both axes, while the one at -46 is 6 away and is kept.

The distance test against 12.0f moves into the same predicate as the block test, because both answer whether an enemy may stand at a point. It now runs before the blocks are examined, where it used to run after them. Neither test has a side effect and a point must pass both, so the order cannot change which points are accepted. The kind is still taken from placements.size() % 4 before the entry is appended, so the sequence of riflemen, heavies and snipers stays the same.

I notice one thing that I deliberately leave alone. The search starts with the finest grid and stops at the first kCrowd free points, row by row, so the crowd fills the rows of lowest z first and does not cover the whole arena evenly. Spreading it out might make a better benchmark, but it would alter what is measured and break comparison with earlier figures. That deserves its own decision, so here I only word the new function's comment so that it describes the actual rule.

The new function takes the mission as a const reference, which differs slightly from the mutable reference the constructor uses. On a const nlohmann::json, operator[] requires the key to exist, while on a mutable one it would insert a null. The arena size must be present already, since a float is read from it. The blocks array is probably always present in the shipped missions too, but that still has to be checked for the busiest one.

This code is itself a benchmark, so I would not add a test target for it. What needs pinning down is equality. The generated missions.json should be identical to the present one for the same shipped content, and the list of registered benchmarks should show the same four names. The label should keep its wording, with the five counts in the same order. Timings are no evidence either way, because the setup lies outside the measured loop.

@@ -53,6 +53,35 @@
   return nlohmann::json::parse(in);
 }
 
+// Enemy placements on the first `kCrowd` free points, row by row, of a grid
+// over the mission's arena: clear of its blocks and of the middle, where the
+// player stands. A coarser grid is tried when one has too few.
+nlohmann::json crowdOver(const nlohmann::json& mission) {
+  const float half = mission["arena"]["size"][0].get<float>() * 0.5f - 4.0f;
+  auto clear = [&](float x, float z) {
+    if (std::hypot(x, z) < 12.0f) return false;
+    for (const auto& b : mission["blocks"]) {
+      const float bx = b["at"][0], bz = b["at"][2], sx = b["size"][0], sz = b["size"][2];
+      const float reach = std::max(sx, sz) * 0.5f + 1.5f;  // whatever its yaw
+      if (std::abs(x - bx) < reach && std::abs(z - bz) < reach) return false;
+    }
+    return true;
+  };
+  const char* kinds[] = {"rifleman", "rifleman", "heavy", "sniper"};
+  nlohmann::json placements;
+  for (int step = 24; step > 2; --step) {
+    auto line = [&](int i) { return -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(step - 1); };
+    placements = nlohmann::json::array();
+    for (int i = 0; i < step * step; ++i) {
+      const float x = line(i % step), z = line(i / step);
+      if (!clear(x, z)) continue;
+      placements.push_back({{"kind", kinds[placements.size() % 4]}, {"at", {x, 0, z}}, {"yaw", 0}});
+      if (static_cast<int>(placements.size()) == kCrowd) return placements;
+    }
+  }
+  return placements;
+}
+
 // A copy of the content folder whose busiest mission has `kCrowd` enemies,
 // on a grid over its arena that keeps clear of its blocks; removed at exit.
 class CrowdedContent {
@@ -65,28 +94,8 @@
     nlohmann::json missions = shippedMissions();
     mission_ = busiestMission(missions);
     nlohmann::json& m = missions["missions"][mission_ - 1];
-    const float half = m["arena"]["size"][0].get<float>() * 0.5f - 4.0f;
-    auto blocked = [&](float x, float z) {
-      for (const auto& b : m["blocks"]) {
-        const float bx = b["at"][0], bz = b["at"][2], sx = b["size"][0], sz = b["size"][2];
-        const float reach = std::max(sx, sz) * 0.5f + 1.5f;  // whatever its yaw
-        if (std::abs(x - bx) < reach && std::abs(z - bz) < reach) return true;
-      }
-      return false;
-    };
-    const char* kinds[] = {"rifleman", "rifleman", "heavy", "sniper"};
-    nlohmann::json placements = nlohmann::json::array();
-    for (int step = 24; static_cast<int>(placements.size()) < kCrowd && step > 2; --step) {
-      placements = nlohmann::json::array();
-      for (int i = 0; i < step * step && static_cast<int>(placements.size()) < kCrowd; ++i) {
-        const float x = -half + 2.0f * half * static_cast<float>(i % step) / static_cast<float>(step - 1);
-        const float z = -half + 2.0f * half * static_cast<float>(i / step) / static_cast<float>(step - 1);
-        if (blocked(x, z) || std::hypot(x, z) < 12.0f) continue;
-        placements.push_back({{"kind", kinds[placements.size() % 4]}, {"at", {x, 0, z}}, {"yaw", 0}});
-      }
-    }
     // The kill total stays as it was (the briefing speaks of it): only the crowd grows.
-    m["enemyPlacements"] = placements;
+    m["enemyPlacements"] = crowdOver(m);
     std::ofstream(dir_ / "missions.json") << missions.dump(1);
   }
   ~CrowdedContent() {
@@ -132,36 +141,47 @@
     slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["slowest_frame_us"] = slowest;
-  // What the enemies were doing at the end: idle, suspicious, alert, engaging, searching.
-  int states[5] = {};
+  // What the enemies were doing at the end, in the order of eng::EnemyAI::State.
+  constexpr const char* kStateNames[] = {"idle", "suspicious", "alert", "engaging", "searching"};
+  int states[std::size(kStateNames)] = {};
   const std::vector<eng::EnemyAI*> enemies = game->engine().findObjectsOfType<eng::EnemyAI>();
   for (const eng::EnemyAI* ai : enemies)
     if (ai->isActiveAndEnabled()) ++states[static_cast<int>(ai->state())];
-  state.SetLabel("mission " + std::to_string(mission) + ", " + std::to_string(enemies.size()) +
-                 " enemies; at the end " + std::to_string(states[0]) + " idle, " + std::to_string(states[1]) +
-                 " suspicious, " + std::to_string(states[2]) + " alert, " + std::to_string(states[3]) +
-                 " engaging, " + std::to_string(states[4]) + " searching");
+  std::string label = "mission " + std::to_string(mission) + ", " + std::to_string(enemies.size()) +
+                      " enemies; at the end ";
+  for (std::size_t i = 0; i < std::size(kStateNames); ++i)
+    label += (i > 0 ? ", " : "") + std::to_string(states[i]) + " " + kStateNames[i];
+  state.SetLabel(label);
+}
+
+// The two arenas. The benchmarks of a pair differ only in whether the enemies
+// think, so that their difference is the enemy logic's share.
+void runBusiest(benchmark::State& state, bool enemiesThink) {
+  run(state, busiestMission(shippedMissions()), COMMANDO_CONTENT_DIR, enemiesThink);
+}
+
+void runCrowded(benchmark::State& state, bool enemiesThink) {
+  const CrowdedContent content;
+  run(state, content.mission(), content.dir(), enemiesThink);
 }
 
 void BM_BusiestMissionEnemiesOff(benchmark::State& state) {
-  run(state, busiestMission(shippedMissions()), COMMANDO_CONTENT_DIR, false);
+  runBusiest(state, false);
 }
 BENCHMARK(BM_BusiestMissionEnemiesOff)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_BusiestMissionEnemiesFighting(benchmark::State& state) {
-  run(state, busiestMission(shippedMissions()), COMMANDO_CONTENT_DIR, true);
+  runBusiest(state, true);
 }
 BENCHMARK(BM_BusiestMissionEnemiesFighting)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_HundredEnemiesOff(benchmark::State& state) {
-  const CrowdedContent content;
-  run(state, content.mission(), content.dir(), false);
+  runCrowded(state, false);
 }
 BENCHMARK(BM_HundredEnemiesOff)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_HundredEnemiesFighting(benchmark::State& state) {
-  const CrowdedContent content;
-  run(state, content.mission(), content.dir(), true);
+  runCrowded(state, true);
 }
 BENCHMARK(BM_HundredEnemiesFighting)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
